The order of the five balance columns is known here only by convention. The title captions use bare numbers from 0 to 4, the totals and the row snapshot each look up the same fields by their own spelled-out names, and the title-click rule spells the account field again. A reordered or renamed column could therefore pair a caption or an amount with the wrong column without any error. The columns should be identified in one consistent way when the result set is read, sorted and captioned. Totals, rows, sort orders and captions must stay exactly as they are.

The five balance columns have a defined order, and CamposSaldoContas is where it is written down: CONTA, DESCRI, DEBITO, CREDITO, SALDO. The code around that array depends on the order but does not refer to it. The caption code sets coluna to 0, 1, 3, 2 or 4, and the only link between those numbers and the array is a comment saying they are numbered as in CamposSaldoContas.

The numbers are easy to misread because the tests do not run in column order. The "DIT" test comes before the "BIT" test, so the chain assigns 3 and then 2. Someone tidying the chain could easily swap them, and the compiler would accept it. The debit title would then show the credit caption, and only a test with one of those titles would notice.

The reading side repeats itself in a different way. SomaSaldoContas checks for a null or inactive set, looks up CREDITO and DEBITO by literal name, and converts each value through toLongLong and each sum through Money::fromCents. LinhasSaldoContas makes the same check, looks up all five names by literal, and repeats the same conversion three times. The rule that amounts arrive as counts of cents is therefore applied separately in each function, and it is explained in only one of them.

ProximaOrdemSaldoContas has a smaller version of the problem. It compares the registered order with "CONTA_ASC" and the clicked field with "CONTA", both as literals, although the array directly above already holds that name in its first position.

I want one vocabulary for the columns, private to this source file. An unscoped enum named Coluna fits well, because its values index CamposSaldoContas, OrdemCrescente and OrdemDecrescente directly. A scoped enum would need a cast at each of those uses, which adds noise without making anything safer here. The public array keeps its type, size and contents, since other code may rely on it.

For reading, I put a small class, LeitorSaldoContas, over the result set. It holds the dataset pointer, or null when the set is null or closed, together with the field positions it has looked up. Its linhas() returns 0 for an unusable set, so both callers get an empty loop without repeating the check. Its quantia() is where a stored value becomes Money, and the remark about cents belongs there.

A simpler design would look up all five fields every time. I decide against that because SomaSaldoContas needs just two of them today, and a caller may pass it a set that has only the credit and debit columns. I have not confirmed how fieldIndex treats an unknown name, so the reader takes the list of columns it should look up. The totals then ask for the same two fields as before, and the snapshot for the same five.

I also consider replacing the caption's chain of word tests with a lookup against the real grid titles. That would be a change of behaviour, because the present tests accept any title that contains a fragment such as "DIT", and a stricter comparison could leave a caption empty where there is one now. So the words and their order stay as they are, and only the assigned values become named columns.

A set with two rows shows that the totals hold. Suppose the first row has CREDITO 150000 and DEBITO 42050, and the second has CREDITO 2500 and DEBITO 10000. The present code adds the integers to 152500 and 52050 and converts each sum once. The new code converts each value and adds the Money values, which gives the same 152500 and 52050 cents because Money's addition works on the cent count. With a closed set both versions return a default TotaisSaldoContas.

For captions, take the title "CRÉDITO >". It contains none of the account words and no "DESCRI", but it does contain "DIT", so coluna is 3 at present. Afterwards the same branch assigns ColunaCredito, the fourth enumerator, whose value is also 3. A title containing "BIT" but not "DIT" gives 2 through ColunaDebito. A title that matches nothing keeps the initial -1, so the early return of an empty string still applies.

The click rule behaves the same as well. With ordemCadastro "CONTA_ASC" and campo "CONTA", the comparison string is built from the first array entry plus "_ASC", so it is still "CONTA_ASC" and descendente becomes true. With campo "SALDO" under the same order, descendente is false. I store the joined name in a QString before comparing, so the comparison is between two plain strings whatever type the concatenation yields. The initial caption uses OrdemCrescente[ColunaConta], which is the element at 0 that it uses today.

Some details need care. CamposSaldoContas is defined further down than the reader, but saldocontas.h declares it, and its initialiser is made of constants, so there is no initialisation-order risk. The reader must not be asked for a column that was left out of its list, because that position stays at -1; a comment states this, and both callers list what they read. In LinhasSaldoContas an unusable set now reaches reserve with 0, which is harmless, and the list comes back empty as before.

This does not make a rename fully automatic. The statement that produces the set probably carries its own aliases, and they would have to change together with the array. What improves is that the reading, click and caption code follows the array, so a mismatch with the statement has one place to be corrected. The enum and the array still have to agree, so I add a comment on the array that says so.

Tests should pin the points where a mistake would be silent. One case should give CREDITO, DEBITO and SALDO three different values in a single row and check each member of the LinhaSaldoConta, as well as the two totals. Another should check the captions for a credit title and a debit title in the same language, since 2 and 3 are the pair most likely to be swapped. A null set and a closed set should both give zero totals and no rows, and a click on CONTA under "CONTA_ASC" should still give "CONTA_DESC".

@@ -16,6 +16,39 @@
 #include "summaries/saldocontastexts.h"
 
 using namespace SaldoContasTexts;
+
+// --- the columns --------------------------------------------------------------
+
+namespace {
+
+// The columns by their place in CamposSaldoContas, OrdemCrescente and OrdemDecrescente.
+enum Coluna { ColunaConta, ColunaDescri, ColunaDebito, ColunaCredito, ColunaSaldo };
+
+// Reads the listed columns of the result set, by row in its walk order. A null or closed set has
+// no rows. A column left out of the list is not looked up and must not be read.
+class LeitorSaldoContas
+{
+public:
+    LeitorSaldoContas(const ClientDataSet *dados, std::initializer_list<Coluna> colunas)
+        : m_dados(dados && dados->isActive() ? dados : nullptr)
+    {
+        if (!m_dados)
+            return;
+        for (const Coluna c : colunas)
+            m_campos[c] = m_dados->fieldIndex(QLatin1String(CamposSaldoContas[c]));
+    }
+
+    int linhas() const { return m_dados ? m_dados->recordCount() : 0; }
+    QVariant valor(int r, Coluna c) const { return m_dados->valueAt(r, m_campos[c]); }
+    // The set's amounts are whole numbers, taken as counts of cents.
+    Money quantia(int r, Coluna c) const { return Money::fromCents(valor(r, c).toLongLong()); }
+
+private:
+    const ClientDataSet *m_dados;
+    int m_campos[5] = {-1, -1, -1, -1, -1};
+};
+
+} // namespace
 
 // --- the query ----------------------------------------------------------------
 
@@ -51,20 +84,12 @@
 TotaisSaldoContas SomaSaldoContas(const ClientDataSet *dados)
 {
     TotaisSaldoContas t;
-    // A null or closed set gives zero totals.
-    if (!dados || !dados->isActive())
-        return t;
-    const int credito = dados->fieldIndex(QStringLiteral("CREDITO"));
-    const int debito = dados->fieldIndex(QStringLiteral("DEBITO"));
-    // Each value is read as a whole number and passed to Money::fromCents, so the set's amounts
-    // are taken as counts of cents.
-    qint64 c = 0, d = 0;
-    for (int r = 0; r < dados->recordCount(); ++r) {
-        c += dados->valueAt(r, credito).toLongLong();
-        d += dados->valueAt(r, debito).toLongLong();
-    }
-    t.credito = Money::fromCents(c);
-    t.debito = Money::fromCents(d);
+    // A null or closed set has no rows and gives zero totals.
+    const LeitorSaldoContas leitor(dados, {ColunaCredito, ColunaDebito});
+    for (int r = 0; r < leitor.linhas(); ++r) {
+        t.credito += leitor.quantia(r, ColunaCredito);
+        t.debito += leitor.quantia(r, ColunaDebito);
+    }
     return t;
 }
 
@@ -128,6 +153,7 @@
 
 // --- the grid's order ---------------------------------------------------------------------
 
+// Indexed by Coluna: the names stand in the order of its enumerators.
 const char *const CamposSaldoContas[5] = {"CONTA", "DESCRI", "DEBITO", "CREDITO", "SALDO"};
 
 OrdemSaldoContas ProximaOrdemSaldoContas(const QString &ordemCadastro, const QString &indiceAtual,
@@ -137,8 +163,10 @@
     // Example: under order "CONTA_ASC", a click on CONTA gives "CONTA_DESC" and a click on SALDO
     // gives "SALDO_ASC". Under any other order, an index "saldo_asc" (case ignored) and a click on
     // SALDO give "SALDO_DESC", and a click on another column gives its _ASC.
-    if (ordemCadastro == QLatin1String("CONTA_ASC"))
-        o.descendente = campo == QLatin1String("CONTA");
+    const QString conta = QLatin1String(CamposSaldoContas[ColunaConta]);
+    const QString contaCrescente = conta + QLatin1String("_ASC");
+    if (ordemCadastro == contaCrescente)
+        o.descendente = campo == conta;
     else
         o.descendente = indiceAtual.compare(campo + QLatin1String("_ASC"), Qt::CaseInsensitive) == 0;
     o.indice = campo + (o.descendente ? QLatin1String("_DESC") : QLatin1String("_ASC"));
@@ -159,15 +187,15 @@
     // the credit titles (CRÉDITO, CREDIT, CRÉDIT) and "BIT" the debit ones, so a title that loses
     // these pieces leaves the caption empty.
     if (tem({"CONTA", "ACCOUNT", "CUENTA", "COMPTE", "CONTO"}))
-        coluna = 0;
+        coluna = ColunaConta;
     else if (tem({"DESCRI"}))
-        coluna = 1;
+        coluna = ColunaDescri;
     else if (tem({"DIT"}))
-        coluna = 3;
+        coluna = ColunaCredito;
     else if (tem({"BIT"}))
-        coluna = 2;
+        coluna = ColunaDebito;
     else if (tem({"SALDO", "BALANCE", "SOLDE"}))
-        coluna = 4;
+        coluna = ColunaSaldo;
     if (coluna < 0)
         return QString();
     // '>' is tried before '<'. A title "SALDO >" gives OrdemCrescente[4] in the language; a title
@@ -181,7 +209,7 @@
 
 QString LegendaOrdemInicialSaldoContas(const QString &idioma)
 {
-    return TextoNoIdioma(OrdemCrescente[0], idioma);
+    return TextoNoIdioma(OrdemCrescente[ColunaConta], idioma);
 }
 
 // --- the snapshot ------------------------------------------------------------------------
@@ -189,22 +217,16 @@
 QList<LinhaSaldoConta> LinhasSaldoContas(const ClientDataSet *dados)
 {
     QList<LinhaSaldoConta> linhas;
-    if (!dados || !dados->isActive())
-        return linhas;
-    const int conta = dados->fieldIndex(QStringLiteral("CONTA"));
-    const int descri = dados->fieldIndex(QStringLiteral("DESCRI"));
-    const int credito = dados->fieldIndex(QStringLiteral("CREDITO"));
-    const int debito = dados->fieldIndex(QStringLiteral("DEBITO"));
-    const int saldo = dados->fieldIndex(QStringLiteral("SALDO"));
-    linhas.reserve(dados->recordCount());
-    for (int r = 0; r < dados->recordCount(); ++r) {
+    const LeitorSaldoContas leitor(dados, {ColunaConta, ColunaDescri, ColunaDebito, ColunaCredito, ColunaSaldo});
+    linhas.reserve(leitor.linhas());
+    for (int r = 0; r < leitor.linhas(); ++r) {
         LinhaSaldoConta l;
-        l.conta = dados->valueAt(r, conta).toInt();
+        l.conta = leitor.valor(r, ColunaConta).toInt();
         // The description comes trimmed of surrounding blanks.
-        l.descricao = dados->valueAt(r, descri).toString().trimmed();
-        l.credito = Money::fromCents(dados->valueAt(r, credito).toLongLong());
-        l.debito = Money::fromCents(dados->valueAt(r, debito).toLongLong());
-        l.saldo = Money::fromCents(dados->valueAt(r, saldo).toLongLong());
+        l.descricao = leitor.valor(r, ColunaDescri).toString().trimmed();
+        l.credito = leitor.quantia(r, ColunaCredito);
+        l.debito = leitor.quantia(r, ColunaDebito);
+        l.saldo = leitor.quantia(r, ColunaSaldo);
         linhas.append(l);
     }
     return linhas;
